A line-protocol line can name the same tag twice. This happens when a caller passes one key more than once, when a caller's own tag is called ch1_unit or ch2_unit while that channel is present, and when two keys differ only in a control character that is written as a blank. A line with a repeated tag key is not valid, and InfluxDB may refuse the whole sample.

Each tag key should appear once per line. The last usable value given for a key should count, and a present channel's own unit should win over a caller's tag.

SampleLineProtocol builds the tags of a line from two sources. It copies the caller's LineTags into allTags, and inside the channel loop it appends ch1_unit or ch2_unit for each present channel. After that it sorts the vector by key and writes every pair whose key and value are both non-empty. At no point does it check whether a key is already in the vector.

The sort makes the gap easy to see. It is a std::stable_sort, and its comment says that duplicate keys keep the order in which they were given. So duplicates are expected to arrive there, and they are ordered carefully, but the loop below then writes each of them. The result is deterministic, yet it is not a proper tag set, because in the line protocol a tag key identifies one value for the point.

Take a sample whose first channel is present with unit V, and a caller that passes ch1_unit with the value mV and port with the value p. The present lines append the measured unit behind the caller's pair, and the stable sort leaves mV before V. After the measurement name the line reads ,ch1_unit=mV,ch1_unit=V,port=p. With the new lines it reads ,ch1_unit=V,port=p.

The second way to get there needs no channel at all. If the caller passes site with the value a and later site with the value b, the present lines write ,site=a,site=b. The new lines write ,site=b. I know that the command-line tools hand a list of tags to this function, and probably some of those tags come from the user, so a repeated key is a plausible input and not only a theoretical one.

The third way is quieter. LineEscape replaces every byte below 0x20 with a blank, because a line end cannot be written in this protocol. That happens after the sort, when the text is already being written. A key "a\tb" and a key "a b" are therefore different strings in allTags but become the same escaped bytes on the line. Comparing the keys as they arrive would miss this pair, so the comparison has to use the key after its control characters are replaced.

The consequence is worse than an untidy line. InfluxDB treats a repeated tag key as an error in the line, so the sample is probably lost, together with its measured fields. A more tolerant reader has to pick one of the two values, and nothing in the line tells it which one is meant. This function is the right place to settle the question, because only here do the caller's tags and the unit tags meet.

I need a rule for which value wins. Among the caller's own pairs I let the last one count, which is the usual reading when a general list is followed by more specific settings. Between a caller's tag and the unit of a present channel, the unit has to win, because it says what the RMS value on the same line means. Both rules become one if the caller's tags go in first and the units are set afterwards.

Empty values need care. Today a pair with an empty key or an empty value is skipped, and I keep that by refusing such a pair at the moment it is set. As a consequence, an empty value does not erase an earlier value for the same key: site=a followed by an empty site still gives ,site=a, which is also what the present loop writes. In the same way, a present channel with an empty unit leaves a caller's ch1_unit standing. A channel that is absent never reaches the unit tag, so the caller's tag stays there too.

For the container I choose std::map keyed by QString, wrapped in a small LineTagSet class beside LineFields. The map keeps each key once and orders the keys by the same QString comparison that the sort uses today. Lines without duplicates and without control characters in their keys therefore come out with the same tags in the same order. The alternative is to keep the vector and its stable sort and skip a pair when the next one has the same key. That would also need to look past empty values and to clean the keys before the sort, which spreads one rule over several steps.

The replacement of control characters moves out of LineEscape into its own function, OneLine, because two places now need it: the tag set for its keys, and LineEscape for everything it writes. It works on QChar values instead of UTF-8 bytes. The outcome is the same, since only code points below 0x20 produce UTF-8 bytes below 0x20. LineEscape still calls it, so the measurement name and the tag values are treated as before, and applying it a second time to a key changes nothing.

The map must hold the keys before escaping, not after. A backslash sorts after the capital letters, while a blank sorts before them, so a map of escaped keys would move a key such as "a b" behind "aB" and change lines that are correct today. The only order that can shift with unescaped, cleaned keys is that of a key containing a control character, which now sorts by the blank that is actually written.

One detail in LineEscape deserves attention. std::strchr finds the terminator when it is asked for '\0', so a zero byte would be treated as a special character. The present code avoids that by replacing control bytes before the call. With OneLine applied to the whole text before the loop starts, the same guarantee holds, and I keep the comment that explains it in an adjusted form.

The rest of the function keeps its shape. A sample without any field still returns an empty result before any tag is written, and the timestamp and the fields are not affected. std::stable_sort goes away with the vector, so the algorithm header gives way to the map header. The comment at the head of the file gets a sentence on the tags, because its description of how pairs are joined covers only the JSON pairs and the fields.

Tests should pin down each rule with a full sample. One case passes site twice and expects only the second value. Another passes ch1_unit with a present channel and expects the measured unit exactly once, and a companion case makes the channel absent and expects the caller's value. A case with "a\tb" and "a b" should find one escaped key carrying the later value, and a case with an empty later value should keep the earlier one. A plain list of distinct keys in mixed order should still come out sorted.

@@ -2,9 +2,10 @@
  * Builds the two text forms of a LineSample and fills a LineSample from each of three sources.
  * SampleJson and SampleLineProtocol go through JsonObject and LineFields, which join pairs in the
  * order of the calls and skip any value that is empty or not finite, so the field order is fixed
- * by the code. StoredRmsSample reads the stored half. RealTimeLineSample and RunLineSample read a
- * live run or a run read from its file, and share RealTimeChannel and AddPower: RMS 0 means no
- * signal, a frequency of 400 or more means none, and the power figures come from an RtPowerRow.
+ * by the code. The tags of a line go through LineTagSet, which sorts them and holds each key once.
+ * StoredRmsSample reads the stored half. RealTimeLineSample and RunLineSample read a live run or a
+ * run read from its file, and share RealTimeChannel and AddPower: RMS 0 means no signal, a
+ * frequency of 400 or more means none, and the power figures come from an RtPowerRow.
  */
 #include "data/LineFormats.h"
 
@@ -12,9 +13,9 @@
 #include "data/RealTimeCsv.h"
 #include "data/RtdataFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -102,15 +103,23 @@
     return o.Text();
 }
 
-// Line protocol: a backslash before each character that would end the element. A
-// line end cannot be written at all; it becomes a blank (escaped like any other).
+// The text as the line protocol can hold it: a line end cannot be written at all, so it and every
+// other control character below 0x20 becomes a blank. Applying it twice changes nothing more.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Line protocol: a backslash before each character that would end the element. The blanks that
+// OneLine puts in are escaped like any other.
 QByteArray LineEscape(const QString& text, const char* special) {
     QByteArray out;
-    for (char c : text.toUtf8()) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-        // Control bytes were turned into blanks first, so c is never '\0' here; strchr would find
-        // the terminator for '\0' and escape it.
+    for (const char c : OneLine(text).toUtf8()) {
+        // OneLine left no control characters, so c is never '\0' here; strchr would find the
+        // terminator for '\0' and escape it.
         if (c == '\\' || std::strchr(special, c) != nullptr)
             out += '\\';
         out += c;
@@ -135,6 +144,41 @@
 
 private:
     QByteArray m_text;
+};
+
+// Collects the tag set of one line. A line that names a tag twice is not valid, so each key is
+// held once and the last value set for it is the one written.
+class LineTagSet {
+public:
+    // Starts with the caller's tags in the order given: of two pairs with one key the later counts.
+    explicit LineTagSet(const LineTags& tags) {
+        for (const auto& [key, value] : tags)
+            Set(key, value);
+    }
+    // The protocol has neither empty keys nor empty values: such a pair sets nothing, and a value
+    // set earlier for the same key stays.
+    void Set(const QString& key, const QString& value) {
+        if (key.isEmpty() || value.isEmpty())
+            return;
+        // Keys are compared as they will read on the line: "a\tb" and "a b" are one tag.
+        m_tags.insert_or_assign(OneLine(key), value);
+    }
+    // ",k=v,k=v" to follow the measurement directly; empty when there is no tag.
+    QByteArray Text() const {
+        QByteArray out;
+        for (const auto& [key, value] : m_tags) {
+            out += ',';
+            out += LineEscape(key, ",= ");
+            out += '=';
+            out += LineEscape(value, ",= ");
+        }
+        return out;
+    }
+
+private:
+    // Sorted by QString comparison of the keys. They are held unescaped, so that the backslashes
+    // of the escaping have no part in the order.
+    std::map<QString, QString> m_tags;
 };
 
 } // namespace
@@ -160,8 +204,9 @@
     LineFields f;
     static const char* const kKeys[2][3] = {{"ch1_rms", "ch1_hz", "ch1_thd"},
                                             {"ch2_rms", "ch2_hz", "ch2_thd"}};
-    // A copy, so the unit tags can be added without changing the caller's list.
-    LineTags allTags = tags;
+    // The caller's tags go in first, so that the unit of a present channel replaces a caller's tag
+    // of the same key: the unit says what the RMS on this line means.
+    LineTagSet tagSet(tags);
     for (size_t ch = 0; ch < s.ch.size(); ++ch) {
         const LineChannel& c = s.ch[ch];
         if (!c.present)
@@ -169,9 +214,8 @@
         f.Add(kKeys[ch][0], c.rms, kRmsDecimals);
         f.Add(kKeys[ch][1], c.hz, kHzDecimals);
         f.Add(kKeys[ch][2], c.thd, kThdDecimals);
-        // One unit tag per present channel; an empty unit is dropped below.
-        allTags.emplace_back(ch == 0 ? QStringLiteral("ch1_unit") : QStringLiteral("ch2_unit"),
-                             c.unit);
+        // One unit tag per present channel; an empty unit sets none.
+        tagSet.Set(ch == 0 ? QStringLiteral("ch1_unit") : QStringLiteral("ch2_unit"), c.unit);
     }
     f.Add("s_va", s.sVa, kPowerDecimals);
     f.Add("p_w", s.pW, kPowerDecimals);
@@ -183,17 +227,9 @@
     if (f.Text().isEmpty())
         return {};
 
-    // Sorting is by QString comparison of keys; a stable sort keeps duplicate keys in the order
-    // they were given.
-    std::stable_sort(allTags.begin(), allTags.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QByteArray line = LineEscape(QString::fromLatin1(kLineMeasurement), ", ");
-    for (const auto& [key, value] : allTags) {
-        // A pair with an empty key or value is skipped.
-        if (key.isEmpty() || value.isEmpty())
-            continue;
-        line += ',' + LineEscape(key, ",= ") + '=' + LineEscape(value, ",= ");
-    }
+    // Sorted by key, each key once; the text brings its own leading comma.
+    line += tagSet.Text();
     // Seconds to nanoseconds, InfluxDB's default precision.
     line += ' ' + f.Text() + ' ' + QByteArray::number(qint64(s.time) * 1000000000LL);
     return line;
